The skin file tests feed the readers extreme sizes and coordinates, but not false counts or lengths. A .KUB file states how many images it holds and how long each one is, and a region file states how many rectangles it holds. We want tests showing that counts and image lengths claiming more than the file contains are refused, including values that wrap in 32-bit arithmetic. A zero or negative image count should still read as an empty list. A region with one rectangle over the permitted maximum should also be refused.

The opening comment of this test program says that the readers are fed sizes and coordinates at the ends of the 32-bit range, and region files as large as they may be. Counts and byte lengths are not in that sentence, although they are the numbers that decide how far a reader walks through a buffer. A false width usually ends in a refused picture, whereas a false count or length can send a loop or a copy past the end of the data. The need here is for coverage, and I know of no wrong result in the readers.

The contracts are already written down in the program. CLoadSprite::LoadFile returns 1 on success, also for a count that is zero or negative, which gives an empty list, and 0 for a truncated or malformed file. Region::FromRgnData returns nullopt for a malformed block and permits at most 2^20 rectangles. Every expectation I add follows from one of those sentences, so the tests should hold with the readers as they stand.

The files for these cases should be correct except for one field. The existing builders probably derive their counts and lengths from the data they write, so they cannot state a false number. I could give each builder an optional argument for the stated count, but that makes two signatures longer and invites the size fields to be computed from the false count, where multiplying INT32_MAX by 16 would overflow in the test itself. A small helper, WithI32At, takes a finished file by value, overwrites the four bytes at an offset and returns the result. It reuses PutI32 for the byte order, and the builders stay as they are.

For .KUB files I start from a whole 40 x 20 image. At 24 bits a row takes 120 bytes, so the DIB is 40 + 2400 = 2440 bytes and the file is 2448 bytes with its two leading fields. Writing 2441 at offset 4 claims one byte more than follows, the smallest possible lie, and LoadFile has to answer 0 with no image in the list. INT32_MAX, -1 and INT32_MIN go through the same check, because a negative length is either malformed or, read as unsigned, far longer than the file.

False image counts need a looser check on the list. With a stated count of 2 the first image is complete and only the second is missing. The reader must return 0, but its contract lets a damaged file load as an empty or a shorter list, so I only require that at most one image remains. Pinning exactly 0 or 1 would turn an unspecified choice into a promise. A count of 0, -1 or INT32_MIN is different: it must return 1 with no images. I write those files as the four count bytes alone, so that the result does not depend on how trailing bytes are treated.

For regions the count sits at offset 8 of the header. With one rectangle of 16 bytes present, a count of 2 is plainly short of data. The more telling value is (1 << 28) + 1: times 16 it is 2^32 + 16, which wraps to 16 in 32-bit arithmetic and so matches the bytes that are really there. INT32_MIN read as unsigned is 2^31, and times 16 it wraps to 0. A reader that checks only a wrapped product would accept the first of these, so the test names the wrap in a comment. Each such file also goes through CBaseDialog::LoadRegionFile, which must return false and leave m_width at 0.

The test of the largest region checks that a full grid of kSide * kSide rectangles loads whole, but its closing lines do not try the next size. I append one more rectangle on a row of its own, at y = 2 * kSide, and extend the bound to contain it. All its bytes are present and the banded order is kept, so the number of rectangles, now 1048577, is what breaks the documented limit.

The opening comment has to change as well. It says that every extreme is refused, and that would no longer describe the program once an image count of INT32_MIN is expected to load as an empty list. I add counts and lengths to the sentence and name that exception.

@@ -1,6 +1,7 @@
-// The readers of skin files fed sizes and coordinates at the ends of the
-// 32-bit range, and region files as large as they may be. Every extreme is
-// refused without undefined behaviour (this program also runs under UBSan).
+// The readers of skin files fed sizes, counts, lengths and coordinates at the
+// ends of the 32-bit range, and region files as large as they may be. Every
+// extreme is refused without undefined behaviour (this program also runs under
+// UBSan), save a negative image count, which reads as an empty list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
+// The file with the 32-bit field at offset |at| replaced, to state a false
+// count or length.
+std::vector<std::uint8_t> WithI32At(std::vector<std::uint8_t> file, std::size_t at, std::int32_t v) {
+  std::vector<std::uint8_t> field;
+  PutI32(field, v);
+  std::copy(field.begin(), field.end(), file.begin() + at);
+  return file;
 }
 
 // Pixel bytes of a small 24-bit image (rows padded to 4 bytes); 0 for one
@@ -113,6 +123,32 @@
   EXPECT_EQ(image.SetDIB(kub.data() + 8, 11), 0);
 }
 
+TEST_F(SkinFileReaders, ImageCountsAndLengthsBeyondTheFileAreRefused) {
+  const auto kub = KubWithImage(40, 20);
+  const auto image_bytes = static_cast<std::int32_t>(kub.size() - 8);
+  for (std::int32_t count : {2, INT32_MAX}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CLoadSprite sprite;
+    EXPECT_EQ(sprite.LoadFile(Write("count.KUB", WithI32At(kub, 0, count))), 0);
+    EXPECT_LE(sprite.GetCount(), 1);  // the one whole image may stay
+  }
+  for (std::int32_t length : {INT32_MIN, -1, image_bytes + 1, INT32_MAX}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CLoadSprite sprite;
+    EXPECT_EQ(sprite.LoadFile(Write("length.KUB", WithI32At(kub, 4, length))), 0);
+    EXPECT_EQ(sprite.GetCount(), 0);
+  }
+  // A count of zero or less is a list without images, not a damaged file.
+  for (std::int32_t count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::uint8_t> bytes;
+    PutI32(bytes, count);
+    CLoadSprite sprite;
+    EXPECT_EQ(sprite.LoadFile(Write("empty.KUB", bytes)), 1);
+    EXPECT_EQ(sprite.GetCount(), 0);
+  }
+}
+
 TEST_F(SkinFileReaders, RegionCoordinatesAtTheIntegerLimitsAreRefused) {
   const RECT bound{0, 0, 11, 10};
   const RECT inside{0, 0, 10, 10};
@@ -134,6 +170,20 @@
   }
 }
 
+TEST_F(SkinFileReaders, RegionCountsBeyondTheFileAreRefused) {
+  const auto one = RgnData(RECT{0, 0, 11, 10}, {RECT{0, 0, 10, 10}});
+  ASSERT_TRUE(vs::Region::FromRgnData(one).has_value());
+  // 16 bytes each: 2^28 + 1 rectangles wrap to the 16 bytes that are there.
+  for (std::int32_t count : {INT32_MIN, -1, 2, (1 << 28) + 1, INT32_MAX}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto file = WithI32At(one, 8, count);
+    EXPECT_FALSE(vs::Region::FromRgnData(file).has_value());
+    CBaseDialog dialog(150, nullptr);
+    EXPECT_FALSE(dialog.LoadRegionFile(Write("count.rbg", file)));
+    EXPECT_EQ(dialog.m_width, 0);
+  }
+}
+
 // The most rectangles a region file may hold, in the banded order the
 // platform writes: a grid of 1024 x 1024 single pixels.
 TEST_F(SkinFileReaders, RegionOfTheLargestSizeLoadsWhole) {
@@ -150,6 +200,9 @@
   EXPECT_TRUE(region->Contains(2 * kSide - 2, 2 * kSide - 2));
   EXPECT_FALSE(region->Contains(2 * kSide - 2, 2 * kSide - 1));
   EXPECT_EQ(region->Bounds(), (RECT{0, 0, 2 * kSide - 1, 2 * kSide - 1}));
+  // One rectangle more, on a row of its own, is too many.
+  rects.push_back(RECT{0, 2 * kSide, 1, 2 * kSide + 1});
+  EXPECT_FALSE(vs::Region::FromRgnData(RgnData(RECT{0, 0, 2 * kSide + 1, 2 * kSide + 1}, rects)).has_value());
 }
 
 // Rectangles in any order, overlapping, touching or empty, give the same
